The start-up database tests are too lenient about what a kept race is. After several starts in a row, the check accepts either earlier run in either kept file, and rows are not counted, so a mixed-up or half-lost race would pass.

Pin down which run ends up under which numbered name and that its rows survive. Also cover a kept name that tells when the race was last written, a previous file with no older one beside it, rotation resuming once another copy has closed the file, and the row check finding a row in any table.

The rotation exists so that no race with rows is lost, and these tests are what holds it to that. The weakest spot is `EveryRaceIsKeptOverManyStarts`. It makes three starts, expects two kept files, the first with " (2)" in its name, and then asks of the contents of each kept file only that it holds `Run2` or `Run1`. That condition is the same for both files, so it says nothing about which race is where.

Suppose the rotation went wrong and both kept files held the table `Run1`. `Kept[0]` satisfies the second half of its condition and `Kept[1]` does the same, so the test passes although the second race is gone. Swapped contents pass as well. The test is named after every race being kept, yet it cannot notice this kind of loss.

The expected placement can be derived, so there is no reason to leave it open. `KeptDatabaseName` is documented to take the plain stamp first and to append " (2)", " (3)" when the name is taken. With equal write times, `Run1` is put aside first and gets the plain name, `Run2` gets " (2)", and a further start gives `Run3` the name with " (3)". I go to four starts so that the numbering is exercised past its first step.

The order of `Kept` needs a little care. The names are sorted as plain strings, and a space sorts before a dot, so "... (2).abs" and "... (3).abs" come before the unnumbered name. The expected sequence is therefore `Run2`, `Run3`, `Run1`. That looks odd on first reading, so it deserves a comment next to the checks.

The second weakness is that finding a table is not the same as finding its rows. In the table-driven test, the kept file is checked with `Holds(Kept[0], "Older")` and `DatabaseFileHoldsRows`. An older file that went in with five rows and came out with one passes both. Counting gives 1 against the expected 5 and fails, which is the answer I want from a test about not losing a race.

To count rows I need a way through `DbDatabase`. Reading a result would mean stepping the `sqlite3_stmt` that `Statement` returns, which brings the SQLite header into this test. `Execute` already returns the number of rows changed, and an update that sets `x` to `x` touches every row and leaves its value alone. So `RowsOf` runs that update, and it returns -1 when the table is missing, so a wrong file shows up as a failed comparison rather than an exception.

That count does write to the file, so it can move the last write time. This matters only where a later step reads that time. In the many-starts test the counting comes after the last start. In the test with another running copy I count only after the final start too, so the helper cannot disturb the names being checked.

I also give each run its own number of rows in the many-starts test: run one writes one row, run four writes four. The row count then backs up the table name. Under the new checks, the faulty case from before, with `Run1` in both kept files, gives -1 for `Run2` in `Kept[0]` and fails at once.

The time in the kept name is a promise to the user, who has to find a race again by it. The prefix check "lastdatabase 2" in the table-driven test accepts almost any stamp. I add a test with two races last written one day and three days ago, and I have the younger one put aside first. If the name carried the moment of putting aside, the sort order would follow that moment instead, or both names would fall in the same second and one would gain a number.

I do not compare the stamp with an exact time. The header gives the form "yyyy-mm-dd hh-nn-ss" but does not say whether it is local time or UTC, and converting a file time to calendar time is awkward in C++17. A regular expression checks the form, and the two-day gap between the races makes the sort order reliable in any time zone. This rests on the check for rows leaving the write time alone, which is probably so, since it only has to read.

The simplest rotation deserves its own test: a previous file with rows and no `lastdatabase.abs` beside it. It should be renamed, nothing should be reported as kept, and its rows should be there under the new name. I place it just before `OnlyLastDatabaseIsLeftAlone`, because the two are mirror images: one file present and the other absent.

For a file held by another copy, what should be pinned down is the whole course of events rather than a single refusal. While the other object has `korvane.abs` open, `InUse` is set and the older race stays where it is. After `Close`, the next start has two files with rows, three and five, so the previous one is renamed and the older one is put aside under its own name. I check `DatabaseFileInUse` before and after the close as well, because it should flip at exactly that point.

The last addition concerns `DatabaseFileHoldsRows`, whose answer decides whether an older file may be removed. A version that looked only at the first table would answer false for a race whose rows sit in a later one, and that race would be thrown away. The new test makes three tables and puts a row in each in turn, expecting true, then deletes it and expects false. It also expects false for a file with no table at all and for three empty tables.

Apart from `EveryRaceIsKeptOverManyStarts`, whose checks become stricter, the existing tests keep the checks they have. The opening comment needs to mention the kept name, the wait for the other copy and the search through every table. The new standard headers are `<chrono>` for the ages and `<regex>` for the form of the name, and I include `<string>` and `<vector>` directly since the fixture uses both.

@@ -1,7 +1,9 @@
 // The start-up database's rotation: the previous file becomes
 // "lastdatabase.abs"; an older one is removed only when it holds no row,
 // else it is kept under a name of its own; a lone "lastdatabase.abs" is
-// kept, and a file another copy has open is not touched.
+// kept, and a file another copy has open is not touched until that copy has
+// closed it. The name of a kept file tells when it was last written, and rows
+// are looked for in every table.
 #include "app/core/StartupDatabase.h"
 
 #include "platform/db/DbDatabase.h"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +56,15 @@
     DbDatabase Db("T", F(Name));
     Db.Open();
     const bool R = Db.TableExists(Marker);
+    Db.Close();
+    return R;
+  }
+  // The number of rows in the file's table Marker, counted by an update that
+  // leaves their values as they are; -1 when there is no such table.
+  int64_t RowsOf(const std::string& Name, const std::string& Marker) {
+    DbDatabase Db("T", F(Name));
+    Db.Open();
+    const int64_t R = Db.TableExists(Marker) ? Db.Execute("UPDATE " + Marker + " SET x = x") : -1;
     Db.Close();
     return R;
   }
@@ -90,26 +105,51 @@
       EXPECT_EQ(Kept[0].rfind("lastdatabase 2", 0), 0u) << Kept[0];
       EXPECT_TRUE(Holds(Kept[0], "Older"));
       EXPECT_TRUE(DatabaseFileHoldsRows(F(Kept[0])));
+      EXPECT_EQ(RowsOf(Kept[0], "Older"), C.OlderRows);
     }
   }
 }
 
-// Three starts in a row, each after a run that wrote rows: every race is
-// kept, the ones with the same time under numbered names.
+// Four starts in a row, each after a run that wrote rows (as many as its
+// number): every race is kept whole, the ones with the same time under names
+// numbered in the order of the runs.
 TEST_F(StartupDatabaseTest, EveryRaceIsKeptOverManyStarts) {
   const fs::file_time_type Same = fs::file_time_type::clock::now();
-  for (int Run = 1; Run <= 3; ++Run) {
-    MakeDatabase("korvane.abs", "Run" + std::to_string(Run), 2);
+  for (int Run = 1; Run <= 4; ++Run) {
+    MakeDatabase("korvane.abs", "Run" + std::to_string(Run), Run);
     fs::last_write_time(F("korvane.abs"), Same);
     if (fs::exists(F("lastdatabase.abs"))) fs::last_write_time(F("lastdatabase.abs"), Same);
     PrepareStartupDatabase(Folder.string() + "/", "korvane");
   }
-  EXPECT_TRUE(Holds("lastdatabase.abs", "Run3"));
+  EXPECT_EQ(RowsOf("lastdatabase.abs", "Run4"), 4);
+  const std::vector<std::string> Kept = Others();
+  ASSERT_EQ(Kept.size(), 3u);
+  // A space sorts before a dot: the name without a number comes last.
+  EXPECT_NE(Kept[0].find(" (2)"), std::string::npos);
+  EXPECT_NE(Kept[1].find(" (3)"), std::string::npos);
+  EXPECT_EQ(Kept[2].find('('), std::string::npos);
+  EXPECT_EQ(RowsOf(Kept[0], "Run2"), 2);
+  EXPECT_EQ(RowsOf(Kept[1], "Run3"), 3);
+  EXPECT_EQ(RowsOf(Kept[2], "Run1"), 1);
+}
+
+// The name of a kept file tells when the race was last written, not when it
+// was put aside: the younger race is put aside first here.
+TEST_F(StartupDatabaseTest, KeptNameTellsWhenTheRaceWasWritten) {
+  const fs::file_time_type Now = fs::file_time_type::clock::now();
+  const std::regex Form("lastdatabase \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\.abs");
+  for (const int Days : {1, 3}) {
+    DbDatabase::DeleteDatabaseFile(F("lastdatabase.abs"));
+    MakeDatabase("lastdatabase.abs", "Days" + std::to_string(Days), 2);
+    fs::last_write_time(F("lastdatabase.abs"), Now - std::chrono::hours(24 * Days));
+    MakeDatabase("korvane.abs", "Previous", 1);
+    const TStartupDatabase R = PrepareStartupDatabase(Folder.string() + "/", "korvane");
+    EXPECT_TRUE(std::regex_match(fs::path(R.KeptAs).filename().string(), Form)) << R.KeptAs;
+  }
   const std::vector<std::string> Kept = Others();
   ASSERT_EQ(Kept.size(), 2u);
-  EXPECT_NE(Kept[0].find(" (2)"), std::string::npos);
-  EXPECT_TRUE(Holds(Kept[0], "Run2") || Holds(Kept[0], "Run1"));
-  EXPECT_TRUE(Holds(Kept[1], "Run2") || Holds(Kept[1], "Run1"));
+  EXPECT_TRUE(Holds(Kept[0], "Days3"));
+  EXPECT_TRUE(Holds(Kept[1], "Days1"));
 }
 
 // A file that cannot be read as a database counts as holding rows: it is
@@ -125,6 +165,16 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "not a database at all, but someone's file");
 }
 
+TEST_F(StartupDatabaseTest, PreviousFileAloneIsRenamed) {
+  MakeDatabase("korvane.abs", "Previous", 3);
+  const TStartupDatabase R = PrepareStartupDatabase(Folder.string() + "/", "korvane");
+  EXPECT_TRUE(R.Renamed);
+  EXPECT_TRUE(R.KeptAs.empty());
+  EXPECT_FALSE(fs::exists(F("korvane.abs")));
+  EXPECT_EQ(RowsOf("lastdatabase.abs", "Previous"), 3);
+  EXPECT_TRUE(Others().empty());
+}
+
 TEST_F(StartupDatabaseTest, OnlyLastDatabaseIsLeftAlone) {
   MakeDatabase("lastdatabase.abs", "Older");
   const TStartupDatabase R = PrepareStartupDatabase(Folder.string() + "/", "korvane");
@@ -146,4 +196,52 @@
   EXPECT_TRUE(Holds("lastdatabase.abs", "Older"));
 }
 
+// While another copy runs, an older race stays where it is; the first start
+// after that copy has closed its file makes the rotation.
+TEST_F(StartupDatabaseTest, RotationWaitsForTheOtherCopyToClose) {
+  MakeDatabase("korvane.abs", "Running", 3);
+  MakeDatabase("lastdatabase.abs", "Older", 5);
+  DbDatabase Other("VnK", F("korvane.abs"));
+  Other.Open(DbOpenMode::Shared);
+  EXPECT_TRUE(DatabaseFileInUse(F("korvane.abs")));
+  const TStartupDatabase During = PrepareStartupDatabase(Folder.string() + "/", "korvane");
+  EXPECT_TRUE(During.InUse);
+  EXPECT_TRUE(During.KeptAs.empty());
+  EXPECT_TRUE(Others().empty());
+  Other.Close();
+  EXPECT_FALSE(DatabaseFileInUse(F("korvane.abs")));
+  const TStartupDatabase After = PrepareStartupDatabase(Folder.string() + "/", "korvane");
+  EXPECT_FALSE(After.InUse);
+  EXPECT_TRUE(After.Renamed);
+  EXPECT_EQ(RowsOf("lastdatabase.abs", "Running"), 3);
+  const std::vector<std::string> Kept = Others();
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(After.KeptAs, F(Kept[0]));
+  EXPECT_EQ(RowsOf(Kept[0], "Older"), 5);
+}
+
+// One row in any table makes a file worth keeping; tables without a row, or
+// with their rows deleted, do not.
+TEST_F(StartupDatabaseTest, RowsAreLookedForInEveryTable) {
+  const std::string Path = F("korvane.abs");
+  const auto Run = [&Path](const std::string& Sql) {
+    DbDatabase Db("T", Path);
+    Db.Open();
+    Db.Execute(Sql);
+    Db.Close();
+  };
+  const std::vector<std::string> Tables = {"TableA", "TableB", "TableC"};
+  ASSERT_TRUE(DbDatabase::CreateDatabaseFile(Path));
+  EXPECT_FALSE(DatabaseFileHoldsRows(Path));
+  for (const std::string& T : Tables) Run("CREATE TABLE " + T + " (x INTEGER)");
+  EXPECT_FALSE(DatabaseFileHoldsRows(Path));
+  for (const std::string& T : Tables) {
+    SCOPED_TRACE(T);
+    Run("INSERT INTO " + T + " VALUES (1)");
+    EXPECT_TRUE(DatabaseFileHoldsRows(Path));
+    Run("DELETE FROM " + T);
+    EXPECT_FALSE(DatabaseFileHoldsRows(Path));
+  }
+}
+
 }  // namespace
